The overlay driver measures a swarm of 64 creatures and no other size, so nobody can see how the overlay's cost grows with the swarm. Let users choose the size with `--creatures=N`, a whole number from 1 to 1000, and keep 64 when the option is absent. A size outside that range or not a whole number should end the run with a message on standard error and exit status 2, because a silently wrong swarm spoils the measurement. Options should also work when the seconds are left out: today `--shield` as the first argument is read as a duration of zero.

The driver exists to put a known load on the overlay, and the size of the swarm is the most obvious part of that load. Today the size is the compile-time constant `creatures`, equal to 64. Both the slot table and the loop in `swarmAround` use it, so measuring another size means editing the source and building again. I want the size to be an input of the run, like the shield, the fade and the resting pointer already are.

Replacing the constant with a variable is not enough, because `idNumber` writes `n + 1` into the single byte `bytes[15]`. With 64 creatures the values run from 1 to 64 and are distinct. From the 257th creature on they repeat: index 256 gives 257, which the cast reduces to 1, the same identifier as index 0. The overlay probably matches creatures from frame to frame by identifier, so a large swarm with duplicates would not be a fair measurement.

I therefore spread the number over two bytes, with the high part in `bytes[14]`. Index 299 stands for the number 300, which today becomes 44 and collides with index 43. With two bytes it becomes 1 and 44, while index 43 stays 0 and 44. Every number up to 255 leaves `bytes[14]` at zero, so the 64 creatures of a default run carry exactly the identifiers they carry now.

The second obstacle is the function-local `static` vector `slots`. It is computed on the first call and kept for the life of the process, which is fine while the count is a constant. If its initializer read a run-time count, the first call would silently decide the size for all later ones. That would work in this program, but the dependency would be hidden, so I compute the slots once in `main` and pass them to `swarmAround`. They are still not recomputed per frame, and the loop takes its bound from the table it indexes.

`SwarmLayout::assignments` already accepts any count. Its rings hold 7 and 14 creatures, and the outermost takes all that remain. A run with 300 creatures thus puts 279 on the outer ring, where they overlap heavily. That is what the game's own layout prescribes for such a swarm, so I keep it rather than invent extra rings for the benchmark, and I say so in the header comment because it affects how the numbers should be read.

The command line needs attention as well. The usage line shows the seconds as optional, yet `argv[1]` always goes to `std::atof`, and the loop over the options begins at index 2. With `--shield` as the only argument, `atof` returns 0, the flag is never looked at, and the first frame callback finds `t >= seconds` true and quits. Someone who adds only a swarm size would fall into the same trap, so the new option would be awkward without mending this.

The rule I choose is that a first argument starting with two dashes is an option, and the seconds then keep their default of 20. Any other first argument is converted by `std::atof` as before, so `20 --shield` means what it means today. I keep the seconds in first position only; accepting a number anywhere would change how stray arguments are treated, and this option does not need that.

For the syntax I take `--creatures=N` as one argument. The present loop judges each argument independently, and this form keeps that property, whereas a separate value would need look-ahead and a case for the missing value. Someone may still type `--creatures 500` out of habit. If the bare word were ignored, the run would quietly measure 64 creatures, so I treat the bare word as the option with an empty value, which is refused like any other bad size.

`std::atoi` would be the short way to read the number, but it turns `12x` into 12 and `many` into 0, and its behaviour on overflow is undefined. `std::from_chars` reports overflow and tells where it stopped, so I can require that the whole text is consumed. Then `12x`, an empty value, `+5` and `99999999999` are all refused, along with 0, negative numbers and anything above the limit.

The upper limit of 1000 is a judgement. Two identifier bytes would tell far more creatures apart, but without a compositor the overlay makes a small window per creature, and a mistyped extra digit should not flood the X server with windows. A thousand is more than fifteen times the default swarm, which leaves ample room to see how the cost grows. The limit lives in one named constant, and the error message prints it from there.

A bad size stops the run with exit status 2. The driver already returns 1 when the X display cannot be opened, so a separate status lets a script distinguish a wrong call from a missing display. I read the options after `QGuiApplication` is constructed, as the present code does, because Qt takes its own arguments out of `argc` and `argv` there. The check comes before the X connection and the overlay are made, so a refused run puts no windows on the screen.

With a duration, a count and three flags, passing loose parameters to `swarmAround` becomes clumsy, and two adjacent `bool` arguments are already easy to swap. I gather the values in a small `Options` struct whose member initializers hold the defaults. The function that reads the command line returns it as an optional, empty when the size was refused. The frame callback then takes the duration and the resting pointer from the same struct.

Take `10 --creatures=300 --still`. Today the middle argument matches none of the comparisons, so the driver rests the pointer for ten seconds with 64 creatures and gives no hint that the size was ignored. Afterwards the same call shows 300 creatures with 300 distinct identifiers. With `--creatures=0` instead, today's result is again 64 creatures, and the new one is a message naming the argument and the range, then exit status 2.

If this gets a check, I would pin the accepted sizes 1 and 1000 and the refused 0, 1001, `12x` and the bare option. I would also pin that an option without seconds runs for the default duration, and that identifiers stay distinct beyond 256 creatures. What the driver prints after a measurement keeps its form, so the script `bench/overlay-cpu` probably needs no adjustment. The header comment does need one, since it promises 64 creatures unconditionally and lists the arguments.

@@ -1,5 +1,6 @@
 // Drives the real overlay for a CPU measurement (bench/overlay-cpu): 64
-// creatures on the game's own orbit rings around a pointer that wanders over
+// creatures, or as many as --creatures asks for, on the game's own orbit
+// rings around a pointer that wanders over
 // the primary display, 60 frames a second, for the given number of seconds.
 // It leaves out the rest of the game: no store, no physics (the creatures sit
 // exactly on their rings), no pointer query. Prints the
@@ -9,7 +10,12 @@
 // surrounds the pointer as well; with --fade, the fade power-up is on; with
 // --still, the pointer rests in the display's middle and only the rings turn.
 //
-//   bench_overlay_driver [seconds] [--shield] [--fade] [--still]
+// --creatures=N sets the size of the swarm, a whole number from 1 to 1000: the
+// first 21 creatures fill the two inner rings, all others share the outer one.
+// Any other size is refused with a message and exit status 2. The seconds,
+// when given, come before the options; without them a run takes 20.
+//
+//   bench_overlay_driver [seconds] [--creatures=N] [--shield] [--fade] [--still]
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTimer>
@@ -17,13 +23,16 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Clients/OverlaySnapshot.hpp"
@@ -37,7 +46,10 @@
 
 namespace {
 
-constexpr int creatures = 64;
+constexpr int defaultCreatures = 64;
+// Without a compositor every creature is a window of its own: a mistyped size
+// must not flood the X server.
+constexpr int maxCreatures = 1000;
 constexpr const char* emoji[] = {"🎃",          "👻",    "🦇", "🕷️", "💀",      "🧟", "🧛", "🕸️",
                                  "🐈‍⬛", "🦉", "🧙", "🪦",    "⚰️", "🌕",    "🍬",    "🔮"};
 
@@ -45,19 +57,74 @@
 
 extern "C" void requestTermination(int) { terminationRequested = 1; }
 
+// What the command line asks for.
+struct Options {
+    double seconds = 20;
+    int creatures = defaultCreatures;
+    bool shield = false;
+    bool fade = false;
+    bool still = false;
+};
+
+// The swarm size written in `text`: a whole number from 1 to maxCreatures and
+// nothing else around it; none for any other text.
+std::optional<int> creatureCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (count < 1 || count > maxCreatures) return std::nullopt;
+    return count;
+}
+
+// Reads the command line; none, after a message on standard error, when it
+// asks for a swarm size that creatureCount refuses.
+std::optional<Options> readOptions(int argc, char** argv) {
+    constexpr std::string_view creaturesPrefix = "--creatures=";
+    Options options;
+    int firstOption = 1;
+    // The seconds may be left out: then the first argument is an option already.
+    if (argc > 1 && !std::string_view(argv[1]).starts_with("--")) {
+        options.seconds = std::atof(argv[1]);
+        firstOption = 2;
+    }
+    for (int i = firstOption; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        options.still = options.still || argument == "--still";
+        options.shield = options.shield || argument == "--shield";
+        options.fade = options.fade || argument == "--fade";
+        // The bare word has no size, and is refused like a wrong one.
+        if (argument == "--creatures" || argument.starts_with(creaturesPrefix)) {
+            const std::optional<int> count =
+                creatureCount(argument.substr(std::min(argument.size(), creaturesPrefix.size())));
+            if (!count) {
+                std::fprintf(stderr, "%s: the swarm size is a whole number from 1 to %d, as in --creatures=%d\n",
+                             argv[i], maxCreatures, defaultCreatures);
+                return std::nullopt;
+            }
+            options.creatures = *count;
+        }
+    }
+    return options;
+}
+
+// A different identifier for every creature of the largest swarm: its number,
+// from 1, in the last two bytes.
 UUID idNumber(int n) {
     UUID::Bytes bytes{};
-    bytes[15] = static_cast<std::uint8_t>(n + 1);
+    bytes[14] = static_cast<std::uint8_t>((n + 1) >> 8);
+    bytes[15] = static_cast<std::uint8_t>((n + 1) & 0xff);
     return UUID(bytes);
 }
 
-OverlaySnapshot swarmAround(Point pointer, double t, bool shield, bool fade) {
-    static const std::vector<SwarmLayout::Assignment> slots = SwarmLayout::assignments(creatures);
+// The frame at `t` seconds: one creature on each of the slots around the pointer.
+OverlaySnapshot swarmAround(const std::vector<SwarmLayout::Assignment>& slots, Point pointer, double t,
+                            const Options& options) {
     OverlaySnapshot snapshot;
     snapshot.cursor = CursorSample{t, pointer, {}, true};
-    if (shield) snapshot.shieldRadius = 133;
-    if (fade) snapshot.activePowerUps = {PowerUp::fade};
-    for (int i = 0; i < creatures; ++i) {
+    if (options.shield) snapshot.shieldRadius = 133;
+    if (options.fade) snapshot.activePowerUps = {PowerUp::fade};
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
         const SwarmLayout::Assignment& slot = slots[static_cast<std::size_t>(i)];
         const double angle = slot.angle + slot.speed * t;
         Pest pest;
@@ -101,13 +168,9 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 20;
-    bool shield = false, fade = false, still = false;
-    for (int i = 2; i < argc; ++i) {
-        still = still || std::string_view(argv[i]) == "--still";
-        shield = shield || std::string_view(argv[i]) == "--shield";
-        fade = fade || std::string_view(argv[i]) == "--fade";
-    }
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) return 2;
+    const std::vector<SwarmLayout::Assignment> slots = SwarmLayout::assignments(options->creatures);
     std::signal(SIGTERM, requestTermination);
     X11Connection connection;
     if (!connection.isOpen()) {
@@ -131,15 +194,15 @@
     };
     frame = [&] {
         const double t = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        if (t >= seconds || terminationRequested) {
+        if (t >= options->seconds || terminationRequested) {
             QCoreApplication::quit();
             return;
         }
         // The pointer wanders slowly over the display, away from its edges.
-        const double wander = still ? 0 : 1;
+        const double wander = options->still ? 0 : 1;
         const Point pointer{display.midX() + wander * display.width * 0.3 * std::sin(t * 0.31),
                             display.midY() + wander * display.height * 0.25 * std::sin(t * 0.47 + 1)};
-        overlay.render(swarmAround(pointer, t, shield, fade));
+        overlay.render(swarmAround(slots, pointer, t, *options));
         ++frames;
         if (frames % 30 == 0) {
             const double rt = roundTrip(connection).milliseconds;
